GR_Draw_Healthbar can only grow a bar from one fixed edge, so a game that wants a symmetric bar, such as a boss bar closing in on its middle, has to work out the rectangles and the blended colour itself. Directions 4 to 7 are accepted today but draw the same bar as 0. Let 4 and 5 grow outwards from the middle, horizontally and vertically, and let 6 and 7 grow inwards from both ends, horizontally and vertically. A translucent two-ended bar must not show a darker seam where its parts meet. Other direction values keep their present result.

GR_Draw_Healthbar turns amount into a fraction f and then moves exactly one edge of the box. Direction 1 moves x1, 2 moves y2, 3 moves y1, and the default branch moves x2. Whatever the value, the result is one rectangle that touches one end of the box, so neither a bar that stays centred nor a bar that closes in from both ends can be expressed.

Directions 4 to 7 are not rejected. They fall into the default branch and silently give the same picture as 0. That makes them a natural place for the new shapes, because a caller who passes them now gets nothing that 0 does not already give. The price is that such a caller will see a different bar, and that difference is the point of the change. Values outside 0 to 7 must still reach the default.

Take amount 25 on a box with x from 0 to 200. At present f is 0.25 and directions 0, 4 and 6 all set x2 to 50, so the bar spans 0 to 50. Afterwards, direction 0 still gives 0 to 50. Direction 4 insets both sides by 0.75 * 200 / 2, which is 75, and gives 75 to 125. Direction 6 gives two boxes, 0 to 25 and 175 to 200. The nominal filled length is 50 in all three cases, so the directions agree on what a quarter means.

The centred directions are simple, because they still produce one box. I compute the inset from 1 - f rather than measuring outwards from a midpoint. At amount 100 the inset is then exactly 0 and the box is the caller's own box, with no rounding from computing a middle first.

The two-ended directions need more thought, because the function is written around a single set of x1, y1, x2, y2 that it overwrites. Two boxes do not fit into that. I therefore want a helper that takes the whole box, the fraction and the direction, fills an array of at most two boxes and returns how many it used. The drawing becomes a loop over that count, and the one-box directions go through the same loop once.

An alternative is to have GR_Draw_Healthbar call itself twice for directions 6 and 7, once per half of the box with directions 0 and 1. It looks short, but the background and its border would have to be suppressed in the inner calls, and the seam problem would remain because neither half knows about the other. Keeping the geometry in one helper lets it see both boxes before anything is drawn.

The seam comes from the way filled rectangles are drawn: their far edges are moved out by one whole step of g_CoordFixScaleX and g_CoordFixScaleY. Two boxes that meet in the middle would therefore overlap by a pixel. With an opaque colour nobody notices, but with a draw alpha below 1 the shared column is blended twice and shows as a darker line.

The gap between the two boxes is (1 - f) times the length of the box. If it is smaller than one step, the widened first box would run into the second, so in that case I return the whole box as a single piece. Consider amount 96 on x from 0 to 20 with a scale of 1. The gap is 0.8, and two boxes would be 0 to 9.6 and 10.4 to 20. The first would widen to 10.6 and both would cover pixel column 10. Returning 0 to 20 as one box avoids this. The bar then looks full a little early, but only when the missing part is less than a pixel.

At amount 90 on the same box the gap is 2, so the pieces stay separate at about 0 to 9 and 11 to 20. After widening, the first ends near 10 and the second still starts near 11, which leaves one empty column between them. One consequence is that each piece receives its own widened step, so a two-ended bar covers one pixel more in total than a one-ended bar of the same amount. I accept that, since a one-ended bar is already a pixel longer than its nominal length.

The length can be negative when the caller passes the corners in reverse order. The present arithmetic does not reorder them before the switch, and direction 0 simply starts at whichever edge is x1. I keep that for the old directions. The new ones are symmetric, so reversed corners give the same area, provided that the gap test uses the absolute length. Without std::fabs a reversed box would always have a negative gap and would always be drawn full. The corners of the individual pieces are probably put in order when the rectangle is filled, as they must be for the present directions.

Borders follow from the loop. Today the bar is filled and then, with showBorder set, outlined in colour 0 passed as four corner colours. The background does the same with its own colour. I put that pair into one small helper, used for the background and for each piece, so a two-ended bar has an outline round each part and the collapsed case has a single outline round the whole. For the existing directions the order stays background, background border, bar, bar border. The comment about what a border colour of 0 means moves along with the call, because it would otherwise explain a line that is no longer there.

The colour needs no change, because it depends on amount alone. I pack it once before the loop, so both parts of a two-ended bar are bound to match. The clamp and the test that drops 0 and NaN also run before any geometry, so the helper can rely on f being above 0 and at most 1. An amount of 0 draws no bar in the new directions either.

I name the directions in a file-local enum instead of leaving bare numbers in the switch. Eight cases are too many to keep straight from a single comment, and the names say which way the bar grows, where the present comment speaks of the fixed edge. The parameter stays an int, so callers compile as they are. The header's comment describes 0 to 3 and stays true, though it could mention the new values later. The script built-in hands a direction on to this function, and whether it passes 4 to 7 through unaltered still has to be checked.

A test should pin the vertices. With showBack and showBorder off, amount 25 on 0 to 200 should give one fan for direction 4 and two for direction 6, at the positions above plus the widening. Amount 96 on 0 to 20 should give one fan for direction 6, and so should amount 100. Directions 5 and 7 deserve the same checks on y, and reversed corners should cover the same area as ordered ones. A direction of 8 should still match 0, which protects the default branch.

@@ -5,7 +5,8 @@
  * through WithAlpha, then hand the coordinates to file-local helpers. Points, lines and outlines
  * are nudged by a hundredth of g_CoordFixScaleX/Y, while filled rectangles instead have their far
  * edges moved out by one whole step of those scales. GR_Draw_Clear flushes the batched geometry
- * first, so that anything drawn earlier lands before the clear.
+ * first, so that anything drawn earlier lands before the clear. A health bar grows from one edge,
+ * from the middle outwards, or from two opposite edges inwards; the last takes two rectangles.
  */
 #include "draw/primitives.h"
 
@@ -28,6 +29,24 @@
 // Points, lines and outlines land on pixel centres with this nudge.
 float NudgeX(float x) { return x + 0.01f * g_CoordFixScaleX; }
 float NudgeY(float y) { return y + 0.01f * g_CoordFixScaleY; }
+
+// The direction argument of a health bar, named by the way the bar grows. Values outside this list
+// act as eBar_Right.
+enum eBarDirection : int {
+    eBar_Right = 0,
+    eBar_Left = 1,
+    eBar_Down = 2,
+    eBar_Up = 3,
+    eBar_CentreX = 4,  // from the middle to the left and right
+    eBar_CentreY = 5,  // from the middle up and down
+    eBar_EndsX = 6,    // from the left and right edges to the middle
+    eBar_EndsY = 7,    // from the top and bottom edges to the middle
+};
+
+// A box in the caller's coordinates, before any nudge or widening.
+struct BarBox {
+    float x1, y1, x2, y2;
+};
 
 // Each end keeps its own colour, and the line list blends between them.
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
@@ -106,6 +125,55 @@
     RectangleVerts(x1, y1, x2, y2, c, false);
 }
 
+// The boxes that a bar filled to fraction f (above 0, at most 1) covers within the whole box.
+// Returns how many entries of out are used: 2 for a bar growing from both ends, otherwise 1.
+int BarBoxes(const BarBox& whole, float f, int direction, BarBox out[2])
+{
+    const float w = whole.x2 - whole.x1;
+    const float h = whole.y2 - whole.y1;
+    BarBox& a = out[0];
+    BarBox& b = out[1];
+    a = whole;
+    b = whole;
+    switch (direction) {
+    case eBar_Left: a.x1 = whole.x2 - f * w; return 1;
+    case eBar_Down: a.y2 = whole.y1 + f * h; return 1;
+    case eBar_Up: a.y1 = whole.y2 - f * h; return 1;
+    case eBar_CentreX:
+        // Amount 25 on x 0..200 is inset by 75 on each side, giving 75..125.
+        a.x1 = whole.x1 + (1.0f - f) * w / 2.0f;
+        a.x2 = whole.x2 - (1.0f - f) * w / 2.0f;
+        return 1;
+    case eBar_CentreY:
+        a.y1 = whole.y1 + (1.0f - f) * h / 2.0f;
+        a.y2 = whole.y2 - (1.0f - f) * h / 2.0f;
+        return 1;
+    case eBar_EndsX:
+        // Filling moves the far edge out by a whole step. With a smaller gap than that the two
+        // boxes would overlap and blend twice there, so the whole box is drawn once instead.
+        if ((1.0f - f) * std::fabs(w) < g_CoordFixScaleX) return 1;
+        // Amount 25 on x 0..200 gives 0..25 and 175..200.
+        a.x2 = whole.x1 + f * w / 2.0f;
+        b.x1 = whole.x2 - f * w / 2.0f;
+        return 2;
+    case eBar_EndsY:
+        if ((1.0f - f) * std::fabs(h) < g_CoordFixScaleY) return 1;
+        a.y2 = whole.y1 + f * h / 2.0f;
+        b.y1 = whole.y2 - f * h / 2.0f;
+        return 2;
+    case eBar_Right:
+    default: a.x2 = whole.x1 + f * w; return 1;
+    }
+}
+
+// One filled box of a health bar, with its outline on top when asked for.
+void FillBarBox(const BarBox& box, uint32_t packed, bool border)
+{
+    FilledRectangle(box.x1, box.y1, box.x2, box.y2, packed);
+    // A border colour of 0 passes through WithAlpha, keeping whatever alpha that adds.
+    if (border) GR_Draw_Rectangle_Ext(box.x1, box.y1, box.x2, box.y2, 0, 0, 0, 0, true);
+}
+
 }  // namespace
 
 void VXQSL_draw_point(float x, float y)
@@ -202,31 +270,24 @@
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, int backColour, int minColour,
                        int midColour, int maxColour, int direction, bool showBack, bool showBorder)
 {
-    if (showBack) {
-        FilledRectangle(x1, y1, x2, y2, WithAlpha(backColour));
-        // A border colour of 0 passes through WithAlpha, keeping whatever alpha that adds.
-        if (showBorder) GR_Draw_Rectangle_Ext(x1, y1, x2, y2, 0, 0, 0, 0, true);
-    }
+    const BarBox whole = {x1, y1, x2, y2};
+    if (showBack) FillBarBox(whole, WithAlpha(backColour), showBorder);
     // Clamped to 0..100; NaN passes this clamp unchanged and then fails the test below, so neither
     // it nor 0 draws a bar.
     amount = amount < 0.0f ? 0.0f : amount > 100.0f ? 100.0f : amount;
     if (!(amount > 0.0f)) return;
     const float f = amount / 100.0f;
-    // Direction picks the fixed edge: 1 right, 2 top, 3 bottom, any other value left. Amount 25 on
-    // x 0..200 with the default gives x2 = 50.
-    switch (direction) {
-    case 1: x1 = x2 - f * (x2 - x1); break;
-    case 2: y2 = y1 + f * (y2 - y1); break;
-    case 3: y1 = y2 - f * (y2 - y1); break;
-    default: x2 = x1 + f * (x2 - x1); break;
-    }
+    // Amount 25 on x 0..200 with direction 0 gives the single box 0..50.
+    BarBox boxes[2];
+    const int count = BarBoxes(whole, f, direction, boxes);
     // From 0 to 50 the colour goes from min to mid, above 50 from mid to max; 75 is halfway from
     // mid to max.
     const uint32_t bar = amount > 50.0f
         ? GR_Color_Merge(static_cast<uint32_t>(midColour), static_cast<uint32_t>(maxColour), (amount - 50.0f) / 50.0f)
         : GR_Color_Merge(static_cast<uint32_t>(minColour), static_cast<uint32_t>(midColour), amount / 50.0f);
-    FilledRectangle(x1, y1, x2, y2, WithAlpha(static_cast<int>(bar)));
-    if (showBorder) GR_Draw_Rectangle_Ext(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    // Both parts of a two-ended bar share the colour, and each has its own border.
+    const uint32_t packed = WithAlpha(static_cast<int>(bar));
+    for (int i = 0; i < count; ++i) FillBarBox(boxes[i], packed, showBorder);
 }
 
 void GR_Draw_Clear(uint32_t packed)
